In the CSV import, the facts about one list are spread over several unconnected places: its key columns, its row reader and whether its messages are grouped. The key columns are checked by bare position, so moving a title silently makes the header check test the wrong column. A list left out of the row reading is read as your call signs. Bring these facts together for each importable list, and state its required columns by title. Every import must keep its present result, including the header errors, the grouped flag and the handling of lists that cannot be imported.

The import handles five lists, and each of them is described in four separate decisions. `ReadLines` compares `target.list` with three list numbers to set `result.grouped`, and later switches on the same number to pick a row reader. `ImportTitles` switches on it to pick a title table, and `HasKeyColumns` switches on it once more to decide which columns a header must hold. Nothing connects these four decisions, so a change to one list has to be repeated by hand in each of them.

The weakest of the four is `HasKeyColumns`. It tests positions such as `has(0) && has(2)` for channels and `has(5)` for repeaters, and those numbers only mean something beside the title table. The comment above the tables admits this, because it tells the maintainer to match any reorder in `HasKeyColumns`. A comment is the only protection here, since the compiler accepts any number.

Suppose someone puts a new title in front of "CH No" in `kChannelTitles`. Position 0 then is the new title and position 2 is "No", so the check no longer asks for "CH No" or "Frequency" at all. A file without a frequency column could pass, and a correct file without the new column would be refused with `kHeaderError`. Neither failure points back to the table that caused it.

The row reader switch has a related weakness. Its `default` branch calls `ReadYourCallRows`, and this is safe only because `HasKeyColumns` returns false for every list that it does not name. If a sixth list gets titles and a key check but no case in this switch, its rows are read as your call signs into the copy of the image. The comment inside the switch explains why this cannot happen today, but the argument rests on a different function.

I want one row per list that holds everything this file needs to know: the list number, its titles, its key titles, the grouped flag and the row reader. That is `kImportLists`, an array of a small `ImportList` struct, with `FindImportList` to look a row up by number. The four decisions then become reads from that row. A row without a reader would stand out at once among its neighbours, while a missing case in a distant switch does not.

I considered keeping the switches and only replacing the numbers with named constants for the positions. That would read better, but every constant would still have to be corrected after a reorder, so the actual coupling would remain. Marking the key columns inside the title tables would also work. However, `ImportTitles` returns a reference to a vector of `const char*`, and this signature is declared in a header, so I would then need a second set of vectors built from the marked ones. Naming the keys by title leaves the tables as they are.

The key check now finds each key title in the list's title table and tests the column at the index it finds. For channels the keys are "CH No" and "Frequency". For scan edges they are "No", "Frequency Low" and "Frequency High", for the GPS memory "Latitude" and "Longitude", for repeaters "Repeater Call Sign", and for your call signs "Call Sign". These are the titles at the positions that the present code tests, so the condition on a header stays the same for each list.

Take the header `No,Name,Call Sign` for your call signs. The titles are "No", "Name" and "Call Sign", so the columns come out as 0, 1 and 2. Today `has(2)` finds the value 2 and the check passes. In the new form "Call Sign" is found at index 2 of the titles, the column there is 2, and the check passes as well. The same list with the header `No,Name` has -1 at index 2, and both forms refuse it.

For channels, the header `CH No,Name` gives 0 for "CH No" and -1 for "Frequency". The present expression is `has(0) && has(2)`, and its second half is false. The new check accepts "CH No" and then fails on "Frequency", so `ReadLines` still returns `kHeaderError` before it makes the copy of the image. An empty file still fails the same way, because every column is -1 and each list has at least one key title.

Two boundary cases need care. The present `has` guards against a column vector that is shorter than the table, and I keep this guard, so a key index beyond `c.size()` counts as missing. The other case is a key title that is misspelled in `kImportLists`. `std::find` then returns the end, the index equals the number of titles, and the check refuses the file. A slip of that kind therefore blocks the import of that list and does not let bad files through, and the comment on `keyTitles` says so.

Lists without an import keep their results too. `FindImportList` returns a null pointer for them, so `grouped` stays false, `ImportTitles` still returns `kNoTitles`, and `HasKeyColumns` still returns false. `ReadLines` tests the pointer explicitly in the header condition, so the later call through `readRows` visibly has a valid row. I leave the `IsImportable` call in that condition, because it is a separate rule that is defined elsewhere, and this change has no reason to weaken it.

The lookup stays ahead of the header check for the sake of the grouped flag. The comment there says that `grouped` is reported even when the import stops at the header, and the caller probably uses it to choose the message. Moving the assignment below the check would quietly change what a failed GPS import reports. The new assignment therefore sits in the same place and only takes its value from the row.

The title tables still have an order that matters. `ImportRun::Field` takes a position in the table, so the row readers depend on that order even after the key check no longer does. I reword the comment above the tables to say this, because simply deleting the warning would invite someone to sort the titles. Turning the readers to titles as well would be a larger job in another file.

No caller has to change, because `ReadCsvText`, `ReadCsvFile`, `ImportTitles` and `HasKeyColumns` keep their signatures. The existing import tests already read channels, repeaters and your call signs through `ReadCsvText`, so a wrong reader or key title for those should show there. A useful extra test would take each of the five lists, drop one key title at a time from an otherwise full header and expect `kHeaderError`, then drop one title that is not a key and expect `kDone`. It should also pin `grouped` on the refused GPS, repeater and your call sign imports, since that is the easiest result to lose. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -4,8 +4,13 @@
  * ImportRun. The readers edit a copy of the image, which replaces the image only when a byte
  * differs, and events then tell the rest of the program to refresh. ReadCsvText and ReadCsvFile
  * differ only in where the lines come from.
+ *
+ * What sets one list apart from another stands in its row of kImportLists: the titles, the key
+ * titles, the grouped flag and the row reader. A list without a row fails the header check.
  */
 #include "model/csv/CsvImport.h"
+
+#include <algorithm>
 
 #include "core/EventIds.h"
 #include "core/cmcEvMan.h"
@@ -16,8 +21,9 @@
 namespace csv {
 namespace {
 
-// The order of each title table matters: HasKeyColumns checks columns by position, such as 0 "CH
-// No" and 2 "Frequency" for channels, so any reorder must be matched there.
+// The order of each title table matters: ImportRun::Field takes a position in the table, so the
+// row readers must follow any reorder. The key columns do not depend on the order, because
+// kImportLists names them by title.
 const std::vector<const char*> kChannelTitles = {
     "CH No",          "No",           "Frequency",      "Dup",           "Offset",
     "TS",             "Mode",         "Name",           "SKIP",          "TONE",
@@ -35,19 +41,51 @@
 const std::vector<const char*> kYourCallTitles = {"No", "Name", "Call Sign"};
 const std::vector<const char*> kNoTitles;
 
+using RowReader = void (*)(ImportRun& run, const std::vector<std::string_view>& lines);
+
+// What the import needs to know about one list.
+struct ImportList {
+  int list;                                // its ListNumber
+  const std::vector<const char*>& titles;  // in the order its row reader uses
+  // The titles a header must hold, spelled as in titles. A key that titles lacks counts as
+  // missing, so every file of the list would be refused.
+  std::vector<std::string_view> keyTitles;
+  bool grouped;  // reported as CsvImportResult::grouped
+  RowReader readRows;
+};
+
+const ImportList kImportLists[] = {
+    {kListChannels, kChannelTitles, {"CH No", "Frequency"}, false, ReadChannelRows},
+    {kListScanEdges,
+     kScanEdgeTitles,
+     {"No", "Frequency Low", "Frequency High"},
+     false,
+     ReadScanEdgeRows},
+    {kListGps, kGpsTitles, {"Latitude", "Longitude"}, true, ReadGpsRows},
+    {kListRepeaters, kRepeaterTitles, {"Repeater Call Sign"}, true, ReadRepeaterRows},
+    {kListYourCalls, kYourCallTitles, {"Call Sign"}, true, ReadYourCallRows},
+};
+
+// The row of a list, or null for a list that has no import.
+const ImportList* FindImportList(int list) {
+  for (const ImportList& entry : kImportLists)
+    if (entry.list == list) return &entry;
+  return nullptr;
+}
+
 CsvImportResult ReadLines(const std::vector<std::string_view>& all, cmcEeprom& image,
                           const cmcEeprom& initial, const CsvTarget& target,
                           const CsvContext& ctx) {
   CsvImportResult result;
+  const ImportList* const entry = FindImportList(target.list);
   // grouped is set before the header check, so it is reported even when the import stops at the
   // header.
-  result.grouped = target.list == kListGps || target.list == kListRepeaters ||
-                   target.list == kListYourCalls;
+  result.grouped = entry != nullptr && entry->grouped;
   const std::string_view header = all.empty() ? std::string_view() : all.front();
   std::vector<int> columns = FindColumns(header, ctx.separator, ImportTitles(target.list));
   // An empty file has an empty header, so every column is -1 and the check fails with kHeaderError
   // before the image is touched.
-  if (!IsImportable(target.list) || !HasKeyColumns(target.list, columns)) {
+  if (entry == nullptr || !IsImportable(target.list) || !HasKeyColumns(target.list, columns)) {
     result.status = CsvImportResult::Status::kHeaderError;
     return result;
   }
@@ -61,15 +99,7 @@
   // byte difference rather than the count of rows read.
   cmcEeprom copy(image);
   ImportRun run{copy, initial, target, ctx, result, std::move(columns), {}, false, {}};
-  switch (target.list) {
-    case kListChannels: ReadChannelRows(run, lines); break;
-    case kListScanEdges: ReadScanEdgeRows(run, lines); break;
-    case kListGps: ReadGpsRows(run, lines); break;
-    case kListRepeaters: ReadRepeaterRows(run, lines); break;
-    // HasKeyColumns is false for any list other than the five named ones, so only the your call
-    // list reaches this default.
-    default: ReadYourCallRows(run, lines); break;
-  }
+  entry->readRows(run, lines);
   result.changed = copy != image;
   if (result.changed) image = std::move(copy);
   // These events go out after any import that passes the header check, even when nothing changed;
@@ -91,26 +121,20 @@
 }  // namespace
 
 const std::vector<const char*>& ImportTitles(int list) {
-  switch (list) {
-    case kListChannels: return kChannelTitles;
-    case kListScanEdges: return kScanEdgeTitles;
-    case kListGps: return kGpsTitles;
-    case kListRepeaters: return kRepeaterTitles;
-    case kListYourCalls: return kYourCallTitles;
-    default: return kNoTitles;
-  }
+  const ImportList* const entry = FindImportList(list);
+  return entry != nullptr ? entry->titles : kNoTitles;
 }
 
 bool HasKeyColumns(int list, const std::vector<int>& c) {
-  auto has = [&](std::size_t i) { return i < c.size() && c[i] >= 0; };
-  switch (list) {
-    case kListChannels: return has(0) && has(2);
-    case kListScanEdges: return has(0) && has(2) && has(3);
-    case kListGps: return has(6) && has(7);
-    case kListRepeaters: return has(5);
-    case kListYourCalls: return has(2);
-    default: return false;
-  }
+  const ImportList* const entry = FindImportList(list);
+  if (entry == nullptr) return false;
+  // c holds one column per title, in the order of titles; what a shorter c lacks is missing.
+  const std::vector<const char*>& titles = entry->titles;
+  return std::all_of(entry->keyTitles.begin(), entry->keyTitles.end(), [&](std::string_view key) {
+    const auto title = std::find(titles.begin(), titles.end(), key);
+    const auto i = static_cast<std::size_t>(title - titles.begin());
+    return i < c.size() && c[i] >= 0;
+  });
 }
 
 CsvImportResult ReadCsvText(std::string_view bytes, cmcEeprom& image, const cmcEeprom& initial,
